Icon pictures in their disabled and selected forms keep the colours of the palette under which they were first drawn. If the desktop switches between a light and a dark theme, or the application style changes while the program runs, those forms stay wrong until a restart. Status images have a related fault: at some fractional pixel ratios they use the design meant for small sizes although they fill 25 device pixels, where an icon already gets the detailed design. Rework how pictures are identified, so that each one matches the current theme and the device pixels it really fills.

A picture here is identified in three ways. `renderSvg` takes a resource path and builds a text key from the path, the logical size and the ratio. `DesignIconEngine` holds two loose `const char*` names and builds a second text key for its styled pixmaps. `statusImage` keeps two parallel arrays of names and picks between them before it calls `renderSvg`. Both faults come from this arrangement, because what a key or a choice contains does not match what the pixels depend on.

The first fault is in `scaledPixmap`. For any mode other than `QIcon::Normal` it asks the style for `generatedIconPixmap`, passing a `QStyleOption` that carries `QGuiApplication::palette()`. The result goes into `styledCache` under the small design's name, the side and the mode. The palette and the style both shape those pixels, yet neither is in the key, and the cache is never emptied.

Take the Delete button's picture, disabled, at 16 device pixels. `QIcon::Disabled` has the value 1, so the key is `button-delete|16|1`. Under a light palette the first request stores the greyed pixmap. After the desktop turns dark, the same request builds the same key and returns the light grey version. With the new code the palette comparison fails on that request, the cache is emptied, and the style greys the picture again with the dark palette.

This matters because the program already makes an effort to follow dark themes. The logo, for one, takes the window's colour as its ground and moves its text colour until it reads on that ground. A toolbar that keeps greys mixed for the other theme undoes part of that effort, and only for users who switch while the program is open, which makes it hard to recognise.

The second fault is a rounding mismatch. `statusImage` picks the design from `std::lround(size * devicePixelRatio)`, while `renderSvg` makes the pixmap `std::ceil` of the same product wide. The two disagree whenever the fraction is above zero and below one half, and this has an effect just above the limit of 24 in `kSmallDesignMaxPixels`.

For example, `statusImage(0, 22, 1.1)` has a product of about 24.2. Today `lround` gives 24, so `globe-online-16` is chosen, but `ceil` gives 25 and that small design is drawn into 25 by 25 device pixels. An icon asked for at 25 device pixels takes its detailed design. With the new code the choice is made from the 25 that is really drawn, so the result is `globe-online`. A size of 16 at ratio 1.5 gives exactly 24 and keeps the small design.

The smallest repair would be to append the palette's cache key to the styled text key and replace `lround` with `ceil` in `statusImage`. I decide against it for two reasons. Each theme switch would leave another set of pixmaps that nothing asks for again, and the device size would still be computed in two places that can drift apart once more. The better cure is to give the choice and the drawing a single home.

So I introduce a `Design` struct that holds the small and the large name and knows which of them suits a number of device pixels. `renderDesign` takes the whole `Design`, computes the device size once, and picks the name from that size. Callers can no longer choose for themselves, and `designFor` has no reason to exist. The status images become one table of pairs, which also removes the risk of the two parallel arrays falling out of step.

The drawn pictures are then kept under a small struct of name, device size and ratio. The ratio has to stay in the key, because it is set on the stored pixmap: 16 at ratio 2 and 32 at ratio 1 have equal pixels but must come back with different ratios. Comparing the ratio as a number is also more exact than `QString::number`, which keeps only six significant digits by default. The names are string literals or equally static data, so holding them as `QLatin1String` is safe.

The styled forms move into `styledPicture`, which remembers the style and the palette its cache was filled with and clears the cache when either differs. I compare the palettes by value, so a palette that is set again with the same colours costs nothing. The style is held in a `QPointer`, because a replaced style may be deleted and a new one could be allocated at the same address. A plain pointer would then look unchanged.

Within that cache the key can be the `cacheKey()` of the drawn pixmap together with the mode. This is sound because `renderDesign` never drops a picture it has stored, so the same design and size always return the same shared pixmap. It also means that the styled key depends on the very pixels that the style was given, instead of describing them a second time.

The other behaviour of the icon engine should hold. A normal picture, a null one, or a program without a `QApplication` still returns the drawn pixmap before any style is consulted. The baked pictures are still tried before an SVG is parsed, now by comparing names directly and not by building a path for every entry of the same side. An index outside 0 to 3 still yields a null pixmap, although the bound now comes from the table's length.

The comment on the limit needs correcting too. It says "below this many device pixels", while the comparison is `<=`, so exactly 24 belongs to the small design. Since the exact boundary is half of what I am fixing, the comment should state it correctly. I also give the monitor's pair of names one constant, because the Add button and the application icon both use it.

A test for the theme should take a disabled pixmap from `Pictures::button`, set an application palette with a clearly different window colour, take it again and expect different pixels, then restore the palette and expect the first pixels back. It should use a style whose greying depends on the palette, which is probably true of the common ones but is worth checking. A test for the design choice should compare `statusImage(0, 22, 1.1)` with `statusImage(0, 25)` pixel for pixel, since both fill 25 device pixels, and confirm that 16 at 1.5 still equals 24 at 1.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Below this many device pixels the designs drawn on a 16-pixel grid look sharper than the
-// detailed ones scaled down.
+// Up to and including this many device pixels the designs drawn on a 16-pixel grid look sharper
+// than the detailed ones scaled down.
 constexpr int kSmallDesignMaxPixels = 24;
 constexpr QSize kLogoSize(300, 50);
 constexpr QSize kLogoMarkSize(56, 50);
@@ -36,21 +38,36 @@
 constexpr int kLogoTextPixelSize = 34;
 const QColor kLogoTextColor(49, 69, 107);
 
+// A picture's two designs, by their names in pictures/ without ".svg": the one drawn on a
+// 16-pixel grid and the detailed one. A picture with a single design names it twice.
+struct Design {
+    const char* small;
+    const char* large;
+
+    // The design to draw where the picture fills `devicePixels` in its shorter direction.
+    QLatin1String nameFor(int devicePixels) const {
+        return QLatin1String(devicePixels <= kSmallDesignMaxPixels ? small : large);
+    }
+};
+
+// The program's own picture, also shown on the button that adds a page.
+constexpr Design kMonitorDesign{"monitor-16", "monitor"};
+
 void ensureResources() {
     static const bool registered = (initPictureResources(), true);
     (void)registered;
 }
 
-QString picturePath(const char* name) {
-    return QStringLiteral(":/vantrel/pictures/") + QLatin1String(name) + QStringLiteral(".svg");
-}
-
-// The design at `path` as rendered at build time at `device` size, if it was; else null.
-QPixmap bakedPicture(const QString& path, QSize device) {
+QString picturePath(QLatin1String name) {
+    return QStringLiteral(":/vantrel/pictures/") + name + QStringLiteral(".svg");
+}
+
+// The design called `name` as rendered at build time at `device` size, if it was; else null.
+QPixmap bakedPicture(QLatin1String name, QSize device) {
     if (device.width() != device.height()) return {};
     for (size_t i = 0; i < kBakedPictureCount; ++i) {
         const BakedPicture& baked = kBakedPictures[i];
-        if (baked.side != device.width() || path != picturePath(baked.design)) continue;
+        if (baked.side != device.width() || name != QLatin1String(baked.design)) continue;
         const QImage pixels(reinterpret_cast<const uchar*>(baked.pixels), baked.side, baked.side,
                             baked.side * static_cast<int>(sizeof(uint32_t)),
                             QImage::Format_ARGB32_Premultiplied);
@@ -59,22 +76,37 @@
     return {};
 }
 
-// Renders an SVG into a pixmap of `logical` size times `dpr` device pixels, or takes it from the
-// pictures baked at build time, and caches it: the list asks for the same few pictures on every
-// repaint.
-QPixmap renderSvg(const QString& path, QSize logical, qreal dpr) {
+// Everything a drawn picture depends on. The ratio changes no pixel, but the pixmap carries it.
+// `name` must outlive the key, as the names of designs do.
+struct DrawnKey {
+    QLatin1String name;
+    QSize device;
+    qreal dpr;
+
+    friend bool operator==(const DrawnKey& a, const DrawnKey& b) {
+        return a.name == b.name && a.device == b.device && a.dpr == b.dpr;
+    }
+    friend size_t qHash(const DrawnKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.device.width(), key.device.height(), key.dpr);
+    }
+};
+
+// Draws a picture into a pixmap of `logical` size times `dpr` device pixels, from whichever of its
+// designs suits the device pixels it really fills, or takes it from the pictures baked at build
+// time. It is kept from then on: the list asks for the same few pictures on every repaint.
+QPixmap renderDesign(const Design& design, QSize logical, qreal dpr) {
     ensureResources();
     if (logical.isEmpty() || !(dpr > 0)) return {};
-    const QString key = path + QLatin1Char('|') + QString::number(logical.width()) + QLatin1Char('x') +
-                        QString::number(logical.height()) + QLatin1Char('@') + QString::number(dpr);
-    static QHash<QString, QPixmap> cache;
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-
     const QSize device(static_cast<int>(std::ceil(logical.width() * dpr)),
                        static_cast<int>(std::ceil(logical.height() * dpr)));
-    QPixmap pixmap = bakedPicture(path, device);
+    const QLatin1String name = design.nameFor(std::min(device.width(), device.height()));
+    const DrawnKey key{name, device, dpr};
+    static QHash<DrawnKey, QPixmap> cache;
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+
+    QPixmap pixmap = bakedPicture(name, device);
     if (pixmap.isNull()) {
-        QSvgRenderer renderer(path);
+        QSvgRenderer renderer(picturePath(name));
         if (!renderer.isValid()) return {};
         pixmap = QPixmap(device);
         pixmap.fill(Qt::transparent);
@@ -85,9 +117,28 @@
     return pixmap;
 }
 
-// Picks the design drawn for small sizes or the detailed one, by the device pixels it fills.
-QString designFor(int devicePixels, const char* small, const char* large) {
-    return picturePath(devicePixels <= kSmallDesignMaxPixels ? small : large);
+// `drawn`, a picture from renderDesign(), greyed (disabled) or tinted (selected) as the
+// application's style draws it with the application's palette. The results are kept here until the
+// style or the palette changes: the program keeps nothing in QPixmapCache (see TrayNotifier).
+QPixmap styledPicture(const QPixmap& drawn, QIcon::Mode mode) {
+    static QHash<std::pair<qint64, int>, QPixmap> cache;
+    static QPointer<QStyle> cachedStyle;  // null once that style is deleted, so never mistaken
+    static QPalette cachedPalette;
+    QStyle* const style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    if (cachedStyle.data() != style || cachedPalette != palette) {
+        cache.clear();
+        cachedStyle = style;
+        cachedPalette = palette;
+    }
+    // renderDesign() keeps what it draws, so one design at one size always has the same cacheKey().
+    const std::pair<qint64, int> key(drawn.cacheKey(), static_cast<int>(mode));
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    QStyleOption option(0);
+    option.palette = palette;
+    const QPixmap styled = style->generatedIconPixmap(mode, drawn, &option);
+    cache.insert(key, styled);
+    return styled;
 }
 
 // An icon drawn from its two designs at whatever size it is asked for, when it is asked for: a
@@ -95,8 +146,8 @@
 // window's pictures wait until the window is first shown.
 class DesignIconEngine : public QIconEngine {
   public:
-    DesignIconEngine(const char* small, const char* large, QList<QSize> sizes)
-        : small_(small), large_(large), sizes_(std::move(sizes)) {}
+    DesignIconEngine(const Design& design, QList<QSize> sizes)
+        : design_(design), sizes_(std::move(sizes)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device()->devicePixelRatioF();
@@ -111,21 +162,11 @@
     // `size` is in device pixels; the pixmap comes back with a ratio of 1 (QIcon sets its own).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
         const int side = std::min(size.width(), size.height());
-        QPixmap drawn = renderSvg(designFor(side, small_, large_), QSize(side, side), 1.0);
+        const QPixmap drawn = renderDesign(design_, QSize(side, side), 1.0);
         if (mode == QIcon::Normal || drawn.isNull() ||
             !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return drawn;
-        // Greyed (disabled) or tinted (selected) as the style draws them, and kept here: the
-        // program keeps nothing in QPixmapCache (see TrayNotifier).
-        const QString key = QLatin1String(small_) + QLatin1Char('|') + QString::number(side) +
-                            QLatin1Char('|') + QString::number(mode);
-        static QHash<QString, QPixmap> styledCache;
-        if (auto it = styledCache.constFind(key); it != styledCache.constEnd()) return *it;
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        styledCache.insert(key, styled);
-        return styled;
+        return styledPicture(drawn, mode);
     }
 
     // Square, as the designs are: QIcon::paint() centres it in a rect of another shape (the
@@ -142,31 +183,32 @@
   private:
     DesignIconEngine(const DesignIconEngine&) = default;
 
-    const char* small_;
-    const char* large_;
+    Design design_;
     QList<QSize> sizes_;
 };
 
-QIcon iconFromDesigns(const char* small, const char* large, std::initializer_list<int> sizes) {
+QIcon iconFromDesign(const Design& design, std::initializer_list<int> sizes) {
     QList<QSize> listed;
     for (int size : sizes) listed.append(QSize(size, size));
-    return QIcon(new DesignIconEngine(small, large, std::move(listed)));
+    return QIcon(new DesignIconEngine(design, std::move(listed)));
 }
 
 }  // namespace
 
 QPixmap Pictures::statusImage(int index, int size, qreal devicePixelRatio) {
-    static const char* const kSmall[] = {"globe-online-16", "globe-changed-16", "globe-offline-16",
-                                         "globe-blue-16"};
-    static const char* const kLarge[] = {"globe-online", "globe-changed", "globe-offline", "globe-blue"};
-    if (index < 0 || index > 3 || size <= 0) return {};
-    const int devicePixels = static_cast<int>(std::lround(size * devicePixelRatio));
-    return renderSvg(designFor(devicePixels, kSmall[index], kLarge[index]), QSize(size, size),
-                     devicePixelRatio);
+    static constexpr Design kStatusDesigns[] = {
+        {"globe-online-16", "globe-online"},
+        {"globe-changed-16", "globe-changed"},
+        {"globe-offline-16", "globe-offline"},
+        {"globe-blue-16", "globe-blue"},
+    };
+    if (index < 0 || index >= static_cast<int>(std::size(kStatusDesigns)) || size <= 0) return {};
+    return renderDesign(kStatusDesigns[index], QSize(size, size), devicePixelRatio);
 }
 
 QPixmap Pictures::logo(qreal devicePixelRatio, const QColor& ground) {
-    const QPixmap mark = renderSvg(picturePath("logo-mark"), kLogoMarkSize, devicePixelRatio);
+    static constexpr Design kMarkDesign{"logo-mark", "logo-mark"};
+    const QPixmap mark = renderDesign(kMarkDesign, kLogoMarkSize, devicePixelRatio);
     if (mark.isNull()) return {};
     QPixmap pixmap(QSize(static_cast<int>(std::ceil(kLogoSize.width() * devicePixelRatio)),
                          static_cast<int>(std::ceil(kLogoSize.height() * devicePixelRatio))));
@@ -189,13 +231,8 @@
 }
 
 QIcon Pictures::button(ButtonPicture which) {
-    // The design for the 16-pixel size, and the one for the larger sizes.
-    struct Design {
-        const char* small;
-        const char* large;
-    };
     static constexpr Design kDesigns[] = {
-        {"monitor-16", "monitor"},             // Add
+        kMonitorDesign,                        // Add
         {"button-delete", "button-delete"},    // Delete
         {"button-recheck", "button-recheck"},  // Recheck
         {"button-exit", "button-exit"},        // Exit
@@ -205,11 +242,11 @@
     };
     const auto index = static_cast<size_t>(which);
     if (index >= std::size(kDesigns)) return {};
-    return iconFromDesigns(kDesigns[index].small, kDesigns[index].large, {16, 24, 32, 48});
+    return iconFromDesign(kDesigns[index], {16, 24, 32, 48});
 }
 
 QIcon Pictures::appIcon() {
-    return iconFromDesigns("monitor-16", "monitor", {16, 22, 24, 32, 48, 64, 128, 256});
+    return iconFromDesign(kMonitorDesign, {16, 22, 24, 32, 48, 64, 128, 256});
 }
 
 QIcon Pictures::trayIcon() {
